When ReadRecord refuses a damaged body, it returns false but leaves the caller's Change half overwritten: some fields come from the bad record and others from whatever the Change held before. A caller that reuses one Change across records, or fills one with defaults first, can't rely on it after a failure. Make ReadRecord all or nothing, so that after a false result the Change is exactly as it was. Valid records must still read the same, the stored format must not change, and text buffers already in the Change should still be reused.

ReadRecord decodes straight into the caller's Change. It sets c.kind as soon as the kind is accepted and the body has at least two bytes, then the four booleans from the flags byte, then the numbers, the texts and the optional values. Any later step can still return false, and by then the earlier assignments have already happened. The comment above the final return admits this: after false, c may be partly overwritten.

That is awkward because the result is a mixture that nothing marks as such. A caller who gets false has to treat the Change as ruined, even if it held useful contents before the call. Reading into a Change that already carries defaults, or keeping the last good record while trying the next one, only works if the caller makes a copy first. The function knows whether the body is valid, so it is the better place to give that guarantee.

Take a Change whose number is 41, whose bytes is 1200 and whose path is "a.txt". The body holds an accepted kind byte, a flags byte with only kReplaced set, and one more byte, 05. Today c.kind is replaced, c.replaced becomes true, the other three booleans become false and c.number becomes 5. Then the read of c.bytes finds no data and ReadRecord returns false. The path is still "a.txt", so the Change now describes neither the old record nor the new one.

The worst case is a body that is complete but has one stray byte at the end. Every field is read successfully, the optional values are set, and only then does body.empty() turn the result into false. The caller is told that the record is invalid while holding a Change filled entirely from it. With the new order, both of these bodies are refused before any member of c is assigned, so number stays 41, bytes stays 1200 and path stays "a.txt".

The simplest fix would be to decode into a local Change and move it into c on success. I don't want that, because the present code takes care to reuse memory: ReadText assigns into the existing string, and ReadOptionalText only calls emplace when the optional is empty. A fresh Change for each record would throw those buffers away and allocate new ones for longer texts. Copying c up front and restoring it on failure would cost even more, and it would charge every valid record for the rare bad one.

Instead I split the work into checking and filling in. The body is already in memory as a string_view, so checking it needs no copies. ReadText can hand back a view of the text inside the body, and ReadOptionalText can do the same with an optional view. A small local struct, BodyFields, collects the five numbers, the seven text views and the two optional views. Only when the whole body has been accepted does ReadRecord assign to c.

The checking step goes into a helper, ParseBody, which receives what follows the kind and flags bytes. It keeps the same order of numbers, texts and optional values, and it ends with the same body.empty() test, so leftover bytes still make a record invalid. The opening comment says that AppendRecord and ReadRecord must keep the same order and change together. Since the order on the reading side will live in ParseBody, that sentence has to name ParseBody, otherwise it would send the next maintainer to the wrong function.

Filling in keeps the buffer reuse. Assigning a string_view to an existing std::string copies the characters into that string, which can use the capacity it already has. For the optional values I add SetOptionalText, which resets the optional when the value is absent, calls emplace only when there is no string yet, and then assigns. That is the rule ReadOptionalText follows today, only moved to after the check. An empty text that is present still gives an engaged optional holding an empty string, so it stays distinct from an absent value.

The views are safe because they never outlive the call. They point into the memory behind body, and ReadRecord copies from them before it returns. The one arrangement that would break them is a body that itself points into one of the strings of c, because the first assignment could overwrite text still to be read. The present code has the same restriction, as it also writes to the texts of c while it is still reading from body, so no caller can rightly depend on that.

Accepted records must come out unchanged, and so must the choice of which bodies are refused. The two modes are still read as 64-bit numbers and narrowed with static_cast to uint32_t, only later. The flag bits are tested in the same way. I am deliberately not tightening any of the validation here, because that would be a different decision with its own consequences for records that already exist. Nothing on the writing side needs to move either, so the stored bytes stay as they are.

The guarantee is about the false result. If an allocation throws while the strings are being assigned, c can still be left partly filled, as it can today. Making that case atomic as well would require building every string first, which is exactly the cost I am avoiding. The declaration of ReadRecord may carry a remark of its own about a partly overwritten Change, and that still has to be checked. Such a remark would be weaker than the new behaviour, but it would not mislead anyone into a mistake.

A test should fill a Change with distinctive values, including both optional values, and then feed ReadRecord each shorter prefix of a valid body as well as the full body with one byte appended. Each call should return false, and afterwards every member should still hold its distinctive value. A second check should read a valid body without optional values into that same Change, and expect true, the new fields and two empty optionals. A third should cover a value that is present but empty.

@@ -1,9 +1,10 @@
 /*
  * Packs a Change into a compact byte string and reads it back. A record is a length followed by a
  * body: a kind byte, a flags byte, five numbers, seven texts and then the values that the flags
- * announce. Nothing in the body names a field, so AppendRecord and ReadRecord must keep the same
+ * announce. Nothing in the body names a field, so AppendRecord and ParseBody must keep the same
  * order and change together. TakeRecord cuts one body off the front of a run of records, and
- * RecordKind or ReadRecord then works on that body.
+ * RecordKind or ReadRecord then works on that body. ReadRecord has ParseBody check the whole body
+ * before it fills in the Change, so a damaged record leaves the Change alone.
  */
 #include "cli/change_record.h"
 
@@ -47,22 +48,50 @@
     return false;
 }
 
-bool ReadText(std::string_view& data, std::string& text) {
+// The text is a view into the data, so that checking a body copies nothing.
+bool ReadText(std::string_view& data, std::string_view& text) {
     uint64_t size = 0;
     // Checking the size against what is left keeps a damaged length from reading past the data.
     if (!ReadNumber(data, size) || size > data.size()) return false;
-    text.assign(data.data(), static_cast<size_t>(size));
+    text = data.substr(0, static_cast<size_t>(size));
     data.remove_prefix(static_cast<size_t>(size));
     return true;
 }
 
-bool ReadOptionalText(std::string_view& data, bool present, std::optional<std::string>& text) {
+bool ReadOptionalText(std::string_view& data, bool present, std::optional<std::string_view>& text) {
     if (!present) {
         text.reset();
         return true;
     }
+    return ReadText(data, text.emplace());
+}
+
+// A string that is already there is assigned to, which lets it reuse its buffer.
+void SetOptionalText(std::optional<std::string>& text, std::optional<std::string_view> value) {
+    if (!value) {
+        text.reset();
+        return;
+    }
     if (!text) text.emplace();
-    return ReadText(data, *text);
+    *text = *value;
+}
+
+// What a body holds after its kind and flags bytes. The texts are views into that body.
+struct BodyFields {
+    uint64_t number = 0, bytes = 0, old_mode = 0, new_mode = 0, save = 0;
+    std::string_view path, source, kept, digest, identity, group, key;
+    std::optional<std::string_view> old_value, new_value;
+};
+
+// Takes the body without its kind and flags bytes. Bytes left over make it invalid too.
+bool ParseBody(std::string_view body, unsigned flags, BodyFields& f) {
+    for (uint64_t* n : {&f.number, &f.bytes, &f.old_mode, &f.new_mode, &f.save})
+        if (!ReadNumber(body, *n)) return false;
+    for (std::string_view* text :
+         {&f.path, &f.source, &f.kept, &f.digest, &f.identity, &f.group, &f.key})
+        if (!ReadText(body, *text)) return false;
+    return ReadOptionalText(body, flags & kHasOld, f.old_value) &&
+           ReadOptionalText(body, flags & kHasNew, f.new_value) && body.empty();
 }
 
 }  // namespace
@@ -113,28 +142,33 @@
     return static_cast<ChangeKind>(body[0]);
 }
 
+// After false, c is as it was: nothing is assigned to it until the whole body has proved valid.
 bool ReadRecord(std::string_view body, Change& c) {
     std::optional<ChangeKind> kind = RecordKind(body);
     if (!kind || body.size() < 2) return false;
+    const auto flags = static_cast<unsigned char>(body[1]);
+    BodyFields f;
+    if (!ParseBody(body.substr(2), flags, f)) return false;
     c.kind = *kind;
-    const auto flags = static_cast<unsigned char>(body[1]);
-    body.remove_prefix(2);
     c.replaced = flags & kReplaced;
     c.existed = flags & kExisted;
     c.hidden = flags & kHidden;
     c.for_journal = flags & kForJournal;
-    uint64_t old_mode = 0, new_mode = 0;
-    if (!ReadNumber(body, c.number) || !ReadNumber(body, c.bytes) || !ReadNumber(body, old_mode) ||
-        !ReadNumber(body, new_mode) || !ReadNumber(body, c.save))
-        return false;
-    c.old_mode = static_cast<uint32_t>(old_mode);
-    c.new_mode = static_cast<uint32_t>(new_mode);
-    for (std::string* text :
-         {&c.path, &c.source, &c.kept, &c.digest, &c.identity, &c.group, &c.key})
-        if (!ReadText(body, *text)) return false;
-    // Bytes left over make the record invalid too. After false, c may be partly overwritten.
-    return ReadOptionalText(body, flags & kHasOld, c.old_value) &&
-           ReadOptionalText(body, flags & kHasNew, c.new_value) && body.empty();
+    c.number = f.number;
+    c.bytes = f.bytes;
+    c.old_mode = static_cast<uint32_t>(f.old_mode);
+    c.new_mode = static_cast<uint32_t>(f.new_mode);
+    c.save = f.save;
+    c.path = f.path;
+    c.source = f.source;
+    c.kept = f.kept;
+    c.digest = f.digest;
+    c.identity = f.identity;
+    c.group = f.group;
+    c.key = f.key;
+    SetOptionalText(c.old_value, f.old_value);
+    SetOptionalText(c.new_value, f.new_value);
+    return true;
 }
 
 }  // namespace tammig
